The refusal tests for the JSON form of a return do not pin the messages for several common mistakes: a fraction for an integer, a number for a text, an ISO date, an object for a list, a list of the wrong length, a badly written amount, or a misspelt key. Cover these refusals with their exact wording, so that a lost or misleading message makes a test fail.

Each RefusedCase pairs a JSON text with the exact message it must produce, or with "read" when the text is taken. The entries around the two places I am extending cover a negative code deep in a list, control characters in a name, totals across lists and a key given twice. What they leave out is the plainer mistake: a value of the wrong kind, or a field name that does not exist. Someone who prepares the JSON by hand or from a script probably makes these mistakes first, and the message is what tells them which field to mend.

The reader already refuses such input. FromJson raises JsonFieldError with the path of the field and what it expects, and an unknown key gets its own sentence. The weakness is that this wording can drift without any of these entries noticing. I therefore leave the program as it is and pin the complete messages. Checking only that something is thrown would be weaker, because a refusal that names the wrong field would still pass. The table already compares whole strings, so more entries fit better than a separate test with its own helper.

Two inputs show the effect. For {"SignDate": "2015-01-31"} the reader answers that SignDate expects a date string in the form "дд.мм.гггг", but no entry here holds it to that. With the new entry, any other answer fails under the name DateInAnotherOrder. For a NalogSum of "0.00001" the refusal matters more. Money keeps four decimals and would round this amount to zero, so if the check on decimals were lost, the text would be read and the amount would silently vanish. The entry AmountWithFiveDecimals expects the refusal, and its neighbour with "0.0001" expects "read", so the limit is held from both sides.

The other amount cases are a bare number, 1500, and a decimal comma, "1234,5". The comma is an easy slip for a Russian user, and both inputs must lead to the same advice with the sample "1234.5". For lists I separate two situations: an object given for Nalogs, where an array of any length would do, and two sums given for CBLoss, which has exactly ten elements and whose message has to state that number. Unknown keys appear once at the top level and once inside Nalogs[0], because the nested message is useful only if it carries the index as well as the name.

I leave out a text whose outermost value is not an object. The path is empty there, and how that refusal reads still has to be checked where the text is first parsed. I also keep each input to a single mistake, so that no expectation depends on which of two problems is reported first. The case names have to be unique and alphanumeric, since they become the names of the parameterised tests.

@@ -66,6 +66,16 @@
                     R"({"Incomes13": [{"Incomes": [{"IncomeCode": -2000, "Month": 1}]}]})",
                     "Поле «Incomes13[0].Incomes[0].IncomeCode»: ожидается неотрицательное целое "
                     "число"},
+        // A value of another kind: the refusal says what the field takes.
+        RefusedCase{"FractionForAnInteger", R"({"CorrectionNumber": 1.5})",
+                    "Поле «CorrectionNumber»: ожидается целое число"},
+        RefusedCase{"NumberForAText", R"({"InspectionNumber": 7701})",
+                    "Поле «InspectionNumber»: ожидается строка"},
+        RefusedCase{"DateInAnotherOrder", R"({"SignDate": "2015-01-31"})",
+                    "Поле «SignDate»: ожидается дата строкой \"дд.мм.гггг\""},
+        RefusedCase{"ObjectForAList", R"({"Nalogs": {}})", "Поле «Nalogs»: ожидается массив"},
+        RefusedCase{"ListOfAnotherLength", R"({"CBDeduct": {"CBLoss": ["1", "2"]}})",
+                    "Поле «CBDeduct.CBLoss»: ожидается массив из 10 элементов"},
         // A NUL would be written into the file, and the exchange file would show a blank.
         RefusedCase{"NulInAName", R"({"PersonInformation": {"SurName": "ИВ\u0000АНОВ"}})",
                     "Поле «PersonInformation.SurName»: ожидается текст без управляющих символов "
@@ -119,6 +129,20 @@
             R"({"SupposeIncome": "60000000000000", "Nalogs": [{"NalogSum": "-40000000000001"}]})",
             "Поле «Nalogs»: с ним все суммы декларации вместе превышают 100000000000000 "
             "руб., больше расчет не вмещает"},
+        // An amount is a string with a decimal point; a fifth decimal would be rounded away.
+        RefusedCase{"AmountAsANumber", R"({"SupposeIncome": 1500})",
+                    "Поле «SupposeIncome»: ожидается сумма строкой, например \"1234.5\""},
+        RefusedCase{"AmountWithAComma", R"({"Nalogs": [{"NalogSum": "1234,5"}]})",
+                    "Поле «Nalogs[0].NalogSum»: ожидается сумма строкой, например \"1234.5\""},
+        RefusedCase{"AmountWithFiveDecimals", R"({"Nalogs": [{"NalogSum": "0.00001"}]})",
+                    "Поле «Nalogs[0].NalogSum»: ожидается сумма не более чем с четырьмя "
+                    "знаками после точки"},
+        RefusedCase{"AmountWithFourDecimals", R"({"Nalogs": [{"NalogSum": "0.0001"}]})", "read"},
+        // A misspelt key is named with its whole path.
+        RefusedCase{"UnknownKey", R"({"CorectionNumber": 1})",
+                    "Неизвестное поле «CorectionNumber»"},
+        RefusedCase{"UnknownKeyDeepDown", R"({"Nalogs": [{"NalogSumm": "1"}]})",
+                    "Неизвестное поле «Nalogs[0].NalogSumm»"},
         // Kept as they were.
         RefusedCase{"TwiceGivenKey", R"({"Nalogs": [{}, {"NalogSum": "1", "NalogSum": "2"}]})",
                     "Поле «Nalogs[1].NalogSum» задано дважды"},
